A text written through Text_setzen does not always come back when the field is read. A combo box that only offers entries to choose from ignores the text. A caption that was given a stored value shows the new text, but Wert still returns the old value. A list can then filter by a key that is no longer on the screen.

Such a combo box should show the matching entry, blanks at the ends aside. A blank text should clear it when it has no empty entry, and an unknown text should change nothing. A caption given a different text should lose its old stored value.

Text_setzen picks the setter by widget type, and for two of those types the write is incomplete. For a QComboBox it calls setEditText. Qt honours that call only when the combo box has a line edit, so on a box that is not editable the call does nothing and gives no sign of it. For a QLabel it calls setText and nothing else, although the label may also carry the dynamic property "wert".

That property matters because Wert looks at it first. If it is valid, Wert returns it and never reaches Text. A label written by Text_setzen therefore shows one thing on the screen and answers Wert with another. Both cases break the same expectation, namely that what the module writes is what the module reads back, so I treat them as one piece of work.

Take a choose-only combo box with the entries "Nord" and "Süd", where "Nord" is chosen, and write "Süd" followed by two blanks. Today setEditText is ignored, and Text still returns "Nord". With the new code the exact search finds nothing, because the blanks make the texts differ. The search without the outer blanks then finds the entry at index 1, and Text returns "Süd".

Now take a label that shows "2024/0007" and has "wert" set to "20240007", and write "2024/0012" into it. Today Text returns "2024/0012" while Wert returns "20240007". With the new code the property is removed because the text differs, so Wert falls through to Text and returns "2024/0012". If "2024/0007" is written again instead, the caption has not changed, and the stored value still belongs to it. I therefore keep the property in that case.

For the combo box I considered making it editable for the moment of the write, but that would let in a text the window does not offer. Choosing an existing entry respects the purpose of such a box. An exact match comes first, so entries that differ only in blanks can still be told apart. The second search ignores blanks at both ends, because FixText pads its values on the right, and a caller may well hand over such a padded value. Module1::Leerzeichen_trimmen suits this, since it removes blanks but leaves tabs and line breaks alone. I leave upper and lower case significant, since nothing here says that two spellings mean the same entry.

A blank text needs its own rule. If the box has an empty entry, that entry is the right choice. Otherwise the index becomes -1, and Text then returns an empty string, which matches a cleared text box. For blank texts I use only findText and not the loop over itemText, because a separator line also gives an empty itemText and should not be chosen. A text that is not blank and has no entry leaves the selection alone, as it does today, because clearing it would throw away a valid choice for a value the box cannot show.

Two entries may carry the same text. findText returns the first of them, so writing the text that is already shown could move the selection from the second entry to the first. I avoid that by returning early when an entry is chosen and its text equals the one written. An editable combo box keeps its present path through setEditText, with the same effect as now.

For the label I remove the property rather than set it to the new text. Text_setzen receives only the text to show and has no separate key to store. With the property gone, Wert uses its existing fallback. The removal belongs in the label branch, because the header describes "wert" as the value of a caption shown through a display picture. A text box can also be typed into, so a value kept there would need a rule of its own. The property name is now needed for both reading and removing, so I give it one constant that both places use.

The signatures stay as they are, so callers need no change. The catalogue selection passes a field name and index straight to Text_setzen, so it gains the combo box behaviour without knowing the widget type. One effect is noticeable: setCurrentIndex emits currentIndexChanged when the index really changes, so a window that listens to it now reacts to a written text. It does not emit activated, which Qt reserves for a choice by the user. Whether some window depends on a write having no effect on such a box still has to be checked, but I consider that unlikely.

Tests should pin down the exact match, the padded match, the blank text with and without an empty entry, the unknown text, and duplicate entries with the second one chosen. An editable box should still accept a text that none of its entries has. For labels, one test should write a different text and expect Wert to return it, and another should write the same text and expect the stored value to survive.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace Fensterfelder {
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// The property with the stored value of a caption shown through a display picture.
+constexpr const char* Eigenschaft_Wert = "wert";
+
 QString text_von(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
@@ -53,13 +57,51 @@
     return QString();
 }
 
+// The entry of a combo box that a text stands for: the one that reads exactly so, else the first
+// that differs only in blanks at its ends, as a field of fixed length is padded with them. A
+// blank text stands for an empty entry only. -1 when there is no such entry.
+int Eintrag_zu(const QComboBox* c, const QString& text)
+{
+    const int genau = c->findText(text);
+    if (genau >= 0) return genau;
+    const QString gesucht = Module1::Leerzeichen_trimmen(text);
+    if (gesucht.isEmpty()) return c->findText(gesucht);
+    for (int i = 0; i < c->count(); ++i)
+        if (Module1::Leerzeichen_trimmen(c->itemText(i)) == gesucht) return i;
+    return -1;
+}
+
+// A combo box to type into takes any text. One only to choose from ignores setEditText: there the
+// entry that the text stands for is chosen. Without such an entry a blank text leaves nothing
+// chosen, and any other text changes nothing.
+void Auswahl_setzen(QComboBox* c, const QString& text)
+{
+    if (c->isEditable()) {
+        c->setEditText(text);
+        return;
+    }
+    // Of several entries that read alike, the one chosen already stays.
+    if (c->currentIndex() >= 0 && c->currentText() == text) return;
+    const int eintrag = Eintrag_zu(c, text);
+    if (eintrag >= 0 || Module1::Leerzeichen_trimmen(text).isEmpty()) c->setCurrentIndex(eintrag);
+}
+
+// The stored value of a caption belongs to the text it shows: a different text drops it, so that
+// Wert reads what was written and not the value before.
+void Beschriftung_setzen(QLabel* l, const QString& text)
+{
+    if (l->text() != text) l->setProperty(Eigenschaft_Wert, QVariant());
+    l->setText(text);
+}
+
 } // namespace
 
 QString Text(QWidget* fenster, const QString& name, int index) { return text_von(Feld(fenster, name, index)); }
 
 QString Wert(QWidget* fenster, const QString& name, int index)
 {
-    if (QWidget* w = Feld(fenster, name, index); w && w->property("wert").isValid()) return w->property("wert").toString();
+    if (QWidget* w = Feld(fenster, name, index); w && w->property(Eigenschaft_Wert).isValid())
+        return w->property(Eigenschaft_Wert).toString();
     return Text(fenster, name, index);
 }
 
@@ -67,8 +109,8 @@
 {
     QWidget* w = Feld(fenster, name, index);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
+    else if (auto* l = qobject_cast<QLabel*>(w)) Beschriftung_setzen(l, text);
+    else if (auto* c = qobject_cast<QComboBox*>(w)) Auswahl_setzen(c, text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(text);
 }
